The birthday tests for the contacts form compare the diary's events by subject, name and mail mark, but that list does not say which contact an event belongs to. The event made by a save after a date is mended is compared without its contact. We want the tests to check whose event it is, both after a tick and after such a save. We also want cases where two birthday rows of one contact, and the birthdays of two contacts, are ticked and one is cleared, because clearing the wrong event would lose a reminder.

The helper events() turns the diary into one line per event, built from SUBJECT, EVENT and the EMAIL flag. It never selects ContactID, so two events that belong to different contacts look like any other two lines. A test that compares this list learns what the events say, but not whose they are.

The first birthday test works around this with a query of its own, which reads ContactID from EVENTS and takes value(0), the first row returned. That is good enough while the diary holds a single event, and the comparison just above it ensures there is only one. It does not carry over to a diary with several events, because the query has no ORDER BY and says nothing about later rows. The test where a save makes the event once the date is mended has no such query next to its comparison: it checks the line "Birthday|Lane, Kim" and moves on to the stored birthday.

The link matters because the diary is one table shared by every contact. ContactDatesPage works out its ticks from the diary instead of storing them, and its context has a contactId function, so the contact is probably part of how an event is written and perhaps of how it is found again. An event saved under the wrong contact would still produce the right text in the list.

I let events() take an optional contact ID. Without one it returns the whole diary as today, so the calls that check for an empty diary keep their meaning. With one it skips the rows whose ContactID differs. I considered adding the ID to each line, but then every expected string in the existing tests would have to be built at run time, and the literal lines are what makes these tests easy to read. Copying the separate query into each test would repeat the weakness of looking at one row.

I compare the ID in C++ with toLongLong() and leave the SQL without a WHERE clause. The existing check already reads the column that way, so the new filter relies on nothing further about how the diary declares the field. The order by ID stays, which means events appear in the order they were made, and a filtered list keeps that order too.

Take a diary with "Lane, Kim" for contact 1 and "Lane, Ann" for contact 2. Today events() gives both lines, and nothing in them tells the owners apart. With the option, events(1) gives only "Birthday|Lane, Kim" and events(2) only "Birthday|Lane, Ann". As a second example, suppose a save wrote the event with ContactID 0. Today the comparison with "Birthday|Lane, Kim" still passes. Comparing events(id) with events() then sets an empty list against a list of one line, and the test fails as it should.

In the first test, the separate query becomes a comparison of events(id) with the full expected line. No strictness is lost: the whole diary has just been compared with that same single line, so the filtered list can match only if that event carries the contact's ID. In the save test I keep the comparison of the whole diary and add the filtered one after it, because the filtered list alone would not notice a stray event of another contact.

The case with two rows uses one contact with Kim Lane in row 0 and Ann Lee in row 1. Only row 1 gets the mail tick, and it gets it just before its events tick, the order the first test already uses. The diary must then hold "Birthday|Lane, Kim" and "Birthday|Lee, Ann|mail", which also shows that the mail flag does not spill over to the other row. After row 0 is cleared, Ann's line must remain with its flag, row 0 must be unticked and row 1 still ticked.

The case with two contacts opens a new form for each click, so no tick can be left over from the previous form. CheckContactEvents() runs before the click, so the tick comes from the diary. This makes the third click meaningful: if Kim's event were not found again, the box would start unticked, the click would tick it, and the expected false would fail. After that click Kim's list must be empty and Ann's unchanged. The second contact gets its own first name, sort name and full name, because the form has a check that warns about contacts sharing a full name, and I don't want an unscripted message box there.

I keep the names different in both cases. The page matches ticks to events by name, and what should happen when two birthdays carry an identical name is a separate question that these cases should not settle by accident. The expected lists with two entries need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The program itself needs no change for any of this.

@@ -80,13 +80,17 @@
         return testdb::insert(m_contacts, "Contacts", row);
     }
     // One line per diary event in ID order, such as "Birthday|Lane, Kim|mail"; the last part
-    // appears when the event is to be mailed.
-    QStringList events() const
+    // appears when the event is to be mailed. Given a contact's ID, the list holds that contact's
+    // events alone; without one it holds the whole diary.
+    QStringList events(std::optional<qint64> contactId = std::nullopt) const
     {
         QStringList out;
         for (const QVariantMap& r :
-             testdb::rows(m_diary, "SELECT [SUBJECT],[EVENT],[EMAIL] FROM [EVENTS] ORDER BY [ID]"))
+             testdb::rows(m_diary, "SELECT [SUBJECT],[EVENT],[EMAIL],[ContactID] FROM [EVENTS] ORDER BY [ID]")) {
+            if (contactId && r["CONTACTID"].toLongLong() != *contactId)
+                continue;
             out << r["SUBJECT"].toString() + u'|' + r["EVENT"].toString() + (r["EMAIL"].toBool() ? "|mail" : "");
+        }
         return out;
     }
     // The number in brackets in a control's name is the row on the page, counted from 0, as in
@@ -114,7 +118,7 @@
     tick(form, "chkEventsDOB(0)")->click();
     EXPECT_EQ(events(), QStringList{"Birthday|Lane, Kim Ray|mail"});
     EXPECT_TRUE(tick(form, "chkEventsDOB(0)")->isChecked());
-    EXPECT_EQ(testdb::rows(m_diary, "SELECT [ContactID] FROM [EVENTS]").value(0)["CONTACTID"].toLongLong(), id);
+    EXPECT_EQ(events(id), QStringList{"Birthday|Lane, Kim Ray|mail"}) << "the event names its contact";
 
     // A name edited after the tick no longer finds the row.
     box(form, "txtBirthdayOtherName(0)")->setText("Kimberley");
@@ -131,6 +135,30 @@
     QTest::keyClick(tick(form, "chkEventsDOB(0)"), Qt::Key_Space); // the keyboard acts as a click does
     EXPECT_TRUE(events().isEmpty());
     EXPECT_FALSE(tick(form, "chkAutoEmail(0)")->isChecked());
+}
+
+// Two birthday rows of one contact have an event each: clearing the one leaves the other, its mail flag included.
+TEST_F(ContactDatesPageTest, TwoBirthdayRowsKeepTheirEventsApart)
+{
+    const qint64 id = contact({{"DOBSURNAME", "Lane"},
+                               {"DOBOTHERNAME", "Kim"},
+                               {"Birthday", "3/4/1985"},
+                               {"DOBSURNAME2", "Lee"},
+                               {"DOBOTHERNAME2", "Ann"},
+                               {"DOB2", "01/05/1990"}});
+    frmContacts form;
+    form.findRecord(id);
+    form.control<QTabWidget>("SSTab1")->setCurrentIndex(4);
+    tick(form, "chkEventsDOB(0)")->click();
+    // Mail is ticked for the second row only, so the flag must not reach the first row's event.
+    tick(form, "chkAutoEmail(1)")->click();
+    tick(form, "chkEventsDOB(1)")->click();
+    EXPECT_EQ(events(), (QStringList{"Birthday|Lane, Kim", "Birthday|Lee, Ann|mail"}));
+
+    tick(form, "chkEventsDOB(0)")->click();
+    EXPECT_EQ(events(), QStringList{"Birthday|Lee, Ann|mail"});
+    EXPECT_FALSE(tick(form, "chkEventsDOB(0)")->isChecked());
+    EXPECT_TRUE(tick(form, "chkEventsDOB(1)")->isChecked());
 }
 
 TEST_F(ContactDatesPageTest, IncompleteRowsRefuseTheTickAndWriteNothing)
@@ -213,6 +241,7 @@
     EXPECT_TRUE(tick(form, "chkEventsDOB(0)")->isChecked());
     EXPECT_FALSE(tick(form, "chkEventsDOB(1)")->isChecked()) << "a row never ticked makes no event";
     EXPECT_EQ(events(), QStringList{"Birthday|Lane, Kim"});
+    EXPECT_EQ(events(id), events()) << "the event made by the save names its contact";
     EXPECT_EQ(testdb::rows(m_contacts, "SELECT [Birthday] FROM [Contacts]").value(0)["BIRTHDAY"].toString(),
               "28/02/1980");
 
@@ -220,6 +249,36 @@
     tick(form, "chkEventsDOB(0)")->click();
     EXPECT_TRUE(form.SaveContact());
     EXPECT_TRUE(events().isEmpty());
+}
+
+// The diary is shared by the contacts: clearing one contact's birthday leaves the other contact's event.
+TEST_F(ContactDatesPageTest, ClearingOneContactsBirthdayLeavesTheOtherContactsEvent)
+{
+    const qint64 kim = contact({{"DOBSURNAME", "Lane"}, {"DOBOTHERNAME", "Kim"}, {"Birthday", "3/4/1985"}});
+    const qint64 ann = contact({{"FirstName", "Ann"},
+                                {"SORTNAME", "LANE, Ann"},
+                                {"Fullname", "Ann LANE"},
+                                {"DOBSURNAME", "Lane"},
+                                {"DOBOTHERNAME", "Ann"},
+                                {"Birthday", "01/05/1990"}});
+    // Clicks the contact's first birthday tick in a new form and returns the state it ends in. The
+    // tick is worked out from the diary before the click, so nothing carries over between forms.
+    const auto clickBirthday = [](qint64 id) {
+        frmContacts form;
+        form.findRecord(id);
+        form.control<QTabWidget>("SSTab1")->setCurrentIndex(4);
+        form.dates().CheckContactEvents();
+        tick(form, "chkEventsDOB(0)")->click();
+        return tick(form, "chkEventsDOB(0)")->isChecked();
+    };
+    EXPECT_TRUE(clickBirthday(kim));
+    EXPECT_TRUE(clickBirthday(ann));
+    EXPECT_EQ(events(kim), QStringList{"Birthday|Lane, Kim"});
+    EXPECT_EQ(events(ann), QStringList{"Birthday|Lane, Ann"});
+
+    EXPECT_FALSE(clickBirthday(kim)) << "the new form finds the event, so the click clears it";
+    EXPECT_TRUE(events(kim).isEmpty());
+    EXPECT_EQ(events(ann), QStringList{"Birthday|Lane, Ann"});
 }
 
 TEST_F(ContactDatesPageTest, DoubleClickCopiesTheContactsNamesIntoRowZeroOnly)
